The installer tests check which uv runs happen, but none of them looks at what the installer asks the service. An installer that asked for the index before refusing a name, reused an index address from an earlier call, sent its request without the access token or followed a redirect carrying the index address could go unnoticed. Please make the tests pin this down: no request when nothing would be installed, one authenticated request per call otherwise, no request to the index itself, and no index request when the token service refuses the profile. Existing checks must stay.

The tests around `install_modules` and `get_uv_pip_install_cmd` look at four things: the arguments built for uv, the runs that the fake runner records, the text printed and the errors thrown. The fake HTTP engine also records every request in its `requests` member, but these tests never read it. What the installer says to the service is therefore exercised, yet it is only judged by its end result.

The gap is plainest in the two `InstallBeforeTheService` tests. The suite name promises that the operation ends before the service is involved, but both tests finish with `EXPECT_TRUE(fake.runner.runs.empty())`. That proves uv was not started. It does not prove that nobody asked for the index. Both tests need the same assertion on `fake.http.requests`.

Those two tests use a bare `FakeContext`, with no scripted answers of their own. A request made too early there would probably fail for want of a usable profile or answer, so it might never be recorded in a clean way. I therefore also want a test in the `Install` fixture, where a premature question would be answered successfully. There the only trace of the mistake is the recorded request, which makes the assertion meaningful.

The second gap is in `IndexAddressComesFromTheSeeOtherAnswer`. It calls `get_uv_pip_install_cmd` twice, and both calls expect `kIndex`. Suppose the installer kept the first address in memory. The second call would still produce `--index-url` followed by `kIndex`, and the present checks would pass. The function is declared to ask the service on every call, so that is a broken promise the test cannot see.

Counting requests closes this, because two calls must leave two requests for `pip_url()` while a remembered address leaves one. I also add a test with two different answers. The first redirect names `kIndex` and the second names `kIndex` with `moved/` appended. With a remembered address, the second command would end in `kIndex` and the comparison would fail. With the correct behaviour, it ends in the moved address. A third answer of 503 must then raise `HTTPStatusError`, so an old address cannot stand in for a failed question either.

The third gap is the 302 case in `OtherAnswersEndTheOperationWithoutRunningUv`. `FakeAnswer(302)` has no `Location` header, so the fake engine has nothing to follow and the case says nothing about redirects. `FakeAnswer::redirect(302, kIndex)` is the more telling input. If the request followed redirects, the engine would ask `kIndex`, find no script for it and answer 404. That gives an `HTTPStatusError` where the case expects a message containing "Unexpected status code 302". I keep the plain 302 and put the new case beside it.

That case also makes the comment above the table slightly wrong, since it speaks of the redirect helper as something used elsewhere. I reword it so that it explains both the bare 303 and the 302 that carries an address.

The request checks belong in one fixture helper, `expect_index_requests`. It takes the expected count, and for each recorded request it checks the method, the exact address, the `Accept` value and the `Authorization` value. It also checks that nothing was sent to an address beginning with `kIndex`, because talking to the index is uv's part. Repeating these checks in each test would be noisier, and a bare count would miss a request sent without its token.

The header values come from what the API module promises: core requests ask for `api::ACCEPT`, and the scheme word is `Bearer`. The token text `sbx-1` has to match the one the fixture's set-up scripts for the token endpoint, which is a point to check when the helper goes in. `RecordedRequest::header` compares names without regard to case, so the spelling of the header names does not matter.

The access token itself is memoised on disk for 30 minutes, unlike the index address. The two calls in the first index test should therefore produce one request to the token service and two to `pip_url()`. Asserting both numbers side by side documents which of the two answers may be reused.

The refusal of the profile deserves its own test, and the fake engine's scripting rules shape it. `on` queues a new answer behind any answer that has not been used yet, so scripting a 401 straight away could leave a successful token answer ahead of it. I therefore run one successful install first, which uses that answer, then clear the cache so the stored token cannot serve again. After that, a 401 must give "Authentication failed. Status code: 401" and a 404 must name the token id as not found. The index count stays at one, and so does the number of uv runs.

In the table of refused answers, the count has to be per case. I check for one request at the end of each iteration and then clear `http_.requests`, so a wrong count is reported under the right `SCOPED_TRACE`. Expecting exactly one for the 503 assumes there is no retry. That is probably right, since neither the installer's nor the API module's declarations mention retrying.

In the test that ends with the failing uv run, three installs take place: a dry run, a real one and the one uv rejects. Expecting three requests after the last one covers them all, and it shows that a uv failure does not lead to a further question. It also applies the header and index checks to requests that come through `install_modules` and not just through `get_uv_pip_install_cmd`.

For the test where nothing would be installed, I go through both values of `upgrade` and `dry_run`. Each combination tries an empty list, `-r` alone, and `-r` after an ordinary name. The output text is checked again for the empty list, and the refusals must be a `KeelboxException`. No existing assertion is removed or loosened, and the installer itself does not change. The new checks follow its declared behaviour, so they should all hold for it as it stands.

@@ -110,6 +110,7 @@
   install::install_modules(fake.context, {}, true, true, std::vector<std::filesystem::path>{"r"});
   EXPECT_EQ(testing::plain_lines(GetCapturedStdout()),
             "Nothing to install. Call with --help for more information.\n");
+  EXPECT_TRUE(fake.http.requests.empty());
   EXPECT_TRUE(fake.runner.runs.empty());
 }
 
@@ -130,6 +131,8 @@
       EXPECT_NE(text.find("cannot begin with \"-\"."), std::string::npos) << text;
     }
   }
+  // Neither the token service nor the core service has heard of the refused names.
+  EXPECT_TRUE(fake.http.requests.empty());
   EXPECT_TRUE(fake.runner.runs.empty());
 }
 
@@ -165,6 +168,20 @@
     fs::remove_all(dir_, ec);
   }
   static std::string pip_url() { return api::_get_core_rest_url() + "/pip"; }
+  static std::string token_url() { return api::_get_token_api_url() + "/oauth/token"; }
+  // The service has been asked for the index `count` times, each time by a GET that carries the
+  // access token; the index itself has not been asked anything, as that is uv's part.
+  void expect_index_requests(std::size_t count) const {
+    const std::vector<testing::RecordedRequest> asked = http_.requests_to(pip_url());
+    EXPECT_EQ(asked.size(), count);
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.url, pip_url());
+      EXPECT_EQ(request.header("Accept"), api::ACCEPT);
+      EXPECT_EQ(request.header("Authorization"), "Bearer sbx-1");
+    }
+    EXPECT_TRUE(http_.requests_to(kIndex).empty());
+  }
 
   fs::path dir_;
   FakeContext fake_;
@@ -182,6 +199,26 @@
   EXPECT_EQ(install::get_uv_pip_install_cmd(fake_.http, true, Strings{"a", "b>=1"}),
             (Strings{"pip", "install", "a", "b>=1", "--upgrade-package", "a", "--upgrade-package",
                      "b>=1", "--index-url", kIndex}));
+  // Each call asks for the index; the token obtained for the first call serves the second too.
+  expect_index_requests(2);
+  EXPECT_EQ(http_.requests_to(token_url()).size(), 1u);
+}
+
+// The answers differ from call to call, so an address kept from an earlier call would show.
+TEST_F(Install, EveryCallAsksForTheIndexAfresh) {
+  const std::string moved = std::string(kIndex) + "moved/";
+  // Both are scripted before the first call, so they are given in this order.
+  http_.on(pip_url(), FakeAnswer::redirect(303, kIndex));
+  http_.on(pip_url(), FakeAnswer::redirect(303, moved));
+  for (const std::string& index : {std::string(kIndex), moved}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(install::get_uv_pip_install_cmd(fake_.http, false, Strings{"a"}),
+              (Strings{"pip", "install", "a", "--index-url", index}));
+  }
+  // An address known from before does not stand in for a failed answer either.
+  http_.on(pip_url(), FakeAnswer(503));
+  EXPECT_THROW(install::get_uv_pip_install_cmd(fake_.http, false, Strings{"a"}), HTTPStatusError);
+  expect_index_requests(3);
 }
 
 TEST_F(Install, OtherAnswersEndTheOperationWithoutRunningUv) {
@@ -190,11 +227,13 @@
     std::string message;
     bool http_error;
   };
-  // FakeAnswer(303) carries no location, unlike the redirect helper used elsewhere, so it stands
-  // for a 303 without the header.
+  // FakeAnswer(303) carries no location, unlike an answer of the redirect helper, so it stands
+  // for a 303 without the header. The 302 made by that helper names the index address itself: it
+  // is refused like the bare 302, and not followed.
   const std::vector<Case> cases = {
       {FakeAnswer(200), "Unexpected status code 200", false},
       {FakeAnswer(302), "Unexpected status code 302", false},
+      {FakeAnswer::redirect(302, kIndex), "Unexpected status code 302", false},
       {FakeAnswer(204), "Unexpected status code 204", false},
       {FakeAnswer(404), "404 Client Error", true},
       {FakeAnswer(503), "503 Server Error", true},
@@ -214,6 +253,9 @@
       EXPECT_FALSE(c.http_error);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // One question was enough to refuse the answer; the next case counts its own.
+    expect_index_requests(1);
+    http_.requests.clear();
   }
   // Checked once after every case: none of them reached uv.
   EXPECT_TRUE(runner_.runs.empty());
@@ -255,6 +297,53 @@
         std::string("Error running uv with ('pip', 'install', 'zvk-missing', '--index-url', '") +
             kIndex + "')");
   }
+  // One question for each of the three installs, the dry run and the failed one included.
+  expect_index_requests(3);
+}
+
+// A token service that refuses the profile ends the operation before the index is asked for.
+TEST_F(Install, WithoutATokenTheIndexIsNotAskedFor) {
+  http_.on(pip_url(), FakeAnswer::redirect(303, kIndex));
+  // This install uses up the good token answer, so the refusals scripted below replace it.
+  install::install_modules(context_, {"a"}, false);
+  expect_index_requests(1);
+  // The stored token would serve the next install as well.
+  _get_cache().clear();
+  const std::vector<std::pair<long, std::string>> refusals = {
+      {401, "Authentication failed. Status code: 401"},
+      {404, "Token id-1 not found."},
+  };
+  for (const auto& [status, message] : refusals) {
+    SCOPED_TRACE(message);
+    http_.on(token_url(), FakeAnswer(status));
+    try {
+      install::install_modules(context_, {"a"}, false);
+      ADD_FAILURE();
+    } catch (const KeelboxException& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+  // Still the question and the run of the first install alone.
+  expect_index_requests(1);
+  EXPECT_EQ(runner_.runs.size(), 1u);
+}
+
+// Here the service would answer, so a question put too early would succeed and be recorded.
+TEST_F(Install, NothingIsAskedWhenNothingWouldBeInstalled) {
+  http_.on(pip_url(), FakeAnswer::redirect(303, kIndex));
+  for (const bool upgrade : {false, true}) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "upgrade " << upgrade << ", dry run " << dry_run);
+      CaptureStdout();
+      install::install_modules(context_, {}, upgrade, dry_run);
+      EXPECT_EQ(testing::plain_lines(GetCapturedStdout()),
+                "Nothing to install. Call with --help for more information.\n");
+      for (const Strings& names : {Strings{"-r"}, Strings{"a", "-r"}})
+        EXPECT_THROW(install::install_modules(context_, names, upgrade, dry_run), KeelboxException);
+    }
+  }
+  EXPECT_TRUE(http_.requests.empty());
+  EXPECT_TRUE(runner_.runs.empty());
 }
 
 }  // namespace
